While the tray changes hands, or an item is hidden or removed and added again, SniTray can still receive news of an earlier registration: the watcher's answer, a host's reading, or word that the item has its place in the tray's saved list. Today such late news can be credited to the item's current state. A hidden item can be marked as taken, and an item can be registered a second time or before its place is ready. News should count only for the registration the item currently has with the current tray, and anything older should have no effect.

SniTray learns about a registration through three separate channels. The watcher's reply arrives in answered(), a host's first look at the properties arrives in read(), and the saved-list request finishes in registerPlaced(). All three are asynchronous, so each can arrive after the situation that caused it has passed. What matters is whether each entry point can tell news about the present registration from news about an earlier one.

answered() makes no such distinction today. It hands the answer to order_ and then calls setTaken() with whether the answer is accepted. Suppose the item "cpu" is hidden while its registration is on the way, and the acceptance arrives a moment later. Hiding has just cleared the taken mark, and the late answer sets it again for an item that should not be on the tray at all.

read() has the same weakness. It inserts the id into read_ and tells hostPresence_ that a host has read an item, whatever state the item is in. After a change of owner, an item probably stays reachable under its old bus name until it registers anew, so a host can still read it there. That reading is then counted for a watcher that has not been given the item yet. Together, a late answer and a late reading satisfy both conditions for showing an item.

The status item host combines tray_->shows() with its own visible_ flag, which covers the plain hidden case. It does not help once the item is visible again: shows() may then rest on marks that an earlier registration left behind, before the current tray has taken the item.

registerPlaced() does try to recognise old requests, by comparing a number per item, but that number is weaker than it looks. remove() erases the counter, and step() computes the next number with ++placings_[*id], so an item added again under the same id starts at 1 again. If the first request for "cpu" was 1 and is still unanswered, the second request is also 1. The old answer then passes the comparison, the item is present and outstanding, and it registers before its second place has been confirmed.

A change of tray opens another hole in the same check. ownerChanged() clears taken_ and read_ but leaves placings_ alone. Say request 1 for "cpu" is under way when a tray without a saved order takes over. step() then registers the item directly and never touches the number. When answer 1 arrives, the number still matches and the id is still in outstanding(), so registerItem() runs a second time and the item registers anew under the tray's eyes.

I want one rule for all three channels, and the state for it already exists. order_.outstanding() lists the registrations that still wait for an answer, and placings_ can say which of those are still held back for a place. If an entry in placings_ exists only while its request is awaited, the two together give three stages: no registration waiting, held back for its place, or sent. A small helper in the anonymous namespace, stageOf(), can derive that from what it is passed, so no new member is needed.

The alternative is to give each registration a generation number and pass it through answered() and read(). That would be more explicit, but both are public and called by the items' owner with only an id to say which registration is meant, so their signatures would have to change. Another option is to check outstanding() alone. That is not enough, because an item waiting for its place is already outstanding although nothing has been sent for it, and an old answer arriving at that moment would pass.

For the numbers themselves I prefer one sequence for the whole program over a counter per item. The constructor already numbers its connections from a static atomic, so this follows a pattern the class uses. In the example above, the two requests for "cpu" become 1 and 2 if nothing else asks in between. The late answer 1 does not equal 2 and is dropped, and answer 2 registers the item.

With that, the entry needs a clear lifetime. step() stores it before calling place(), registerPlaced() takes it out when the matching answer comes, setShown() drops it when the item is hidden, and ownerChanged() drops all of them. Since removal also hides the item through setShown(), the separate erase in remove() becomes redundant. In the change of tray example, answer 1 then finds no entry and returns, and the item keeps its single registration.

answered() can now insist on the sent stage. An ordinary acceptance still passes, because TrayItemOrder documents an id as outstanding from next() until its answer. read() needs a wider condition, since the reading and the answer may come in either order. A reading before the answer finds the sent stage, and one after an acceptance finds the id in taken_. Any other reading belongs to a registration that was hidden, refused, given up or made with another tray.

One consequence deserves a thought: a reading that comes after a registration has timed out is now ignored as well. Today it would be stored in read_, although the item is not taken and cannot show. The next attempt goes through registerAnew(), which connects under a new bus name, and SniStatusItem reports the first reading once per connection. A tray that accepts the retry therefore has its own reading reported, and nothing is lost by dropping the earlier one.

Dropped news also skips stepSoon() and whatever answered() logs. That is right, since nothing in order_ has changed and a message about an abandoned registration would mislead. I rely on order_ emptying its outstanding list in trayVanished() and when an item is hidden. The present check in registerPlaced() already depends on that, but it is still worth confirming in TrayItemOrder.

Tests should cover each channel with news that arrives late. One hides an item before the watcher's acceptance arrives and checks that shows() is still false after the item is shown again but not yet taken. Another removes and adds an item while its first place is pending and expects no registration until the second place is confirmed. A third replaces a tray that keeps its own order by one that appends, lets the old place arrive, and counts exactly one registration with the new watcher. The normal path needs a case for each order of reading and answer, so that the stricter condition in read() does not turn away valid news.

@@ -6,6 +6,10 @@
  * the registering, while answered(), read() and registerPlaced() feed results back and queue the
  * next step. An item counts as showing once it is both taken and read, and new ones join together
  * when a round ends.
+ *
+ * All of these results arrive later than they were asked for, and some arrive too late: the item
+ * was hidden, removed or given to another tray meanwhile. stageOf() tells where an item's present
+ * registration stands, and whatever speaks of an older one is dropped.
  */
 #include "App/MenuBar/Qt/SniTray.h"
 
@@ -33,6 +37,33 @@
 namespace quillmere {
 
 namespace {
+
+// The number of the next request for a place in the tray's saved list. One sequence serves the
+// whole program, so no two requests share a number, not even those of an item that was removed and
+// added again under the same id.
+unsigned nextPlacing() {
+    static std::atomic<unsigned> counter{0};
+    return ++counter;
+}
+
+// Where an item's registration with the present tray stands.
+enum class RegistrationStage {
+    none,     // none waits for an answer: not asked for, called off, or answered already
+    placing,  // held back until the tray's saved list has the item; nothing was sent yet
+    sent,     // made, and the tray's answer is still to come
+};
+
+// `placings` holds the items whose place is being asked for. Such an item is outstanding in `order`
+// too, although the tray has not heard of this registration, so `order` alone cannot tell the last
+// two stages apart.
+RegistrationStage stageOf(const TrayItemOrder& order,
+                          const std::map<std::string, unsigned>& placings, const std::string& id) {
+    const std::vector<std::string> waiting = order.outstanding();
+    if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) {
+        return RegistrationStage::none;
+    }
+    return placings.count(id) != 0 ? RegistrationStage::placing : RegistrationStage::sent;
+}
 
 // Ends the log sentence about the watcher in ownerChanged(). The cases are ranked: a tray that
 // keeps its own order is described by that alone, even if it also sorts by title, and the
@@ -162,7 +193,6 @@
     order_.remove(id);
     items_.erase(id);
     titles_.erase(id);
-    placings_.erase(id);
     if (popoversShown_.erase(id) > 0) {
         hideToolTipsWhilePopoversShow();
     }
@@ -191,6 +221,9 @@
 void SniTray::setShown(const std::string& id, bool shown) {
     order_.setShown(id, shown);
     if (!shown) {
+        // A place still being asked for is no longer wanted: its answer finds no entry. remove()
+        // comes through here too.
+        placings_.erase(id);
         read_.erase(id);
         setTaken(id, false);
         if (auto found = items_.find(id); found != items_.end()) {
@@ -204,6 +237,12 @@
 }
 
 void SniTray::answered(const std::string& id, TrayAnswer answer) {
+    // Only a registration that was sent can be answered. In any other stage the answer is to an
+    // older one, made before the item was hidden or before another tray took over, and must not
+    // mark the item as taken now.
+    if (stageOf(order_, placings_, id) != RegistrationStage::sent) {
+        return;
+    }
     // Asked before order_ hears of this answer, which may change the count. With 2 before an
     // accepted answer, the log says "after 2 unanswered registrations".
     const int unansweredBefore = order_.unanswered(id);
@@ -229,8 +268,14 @@
     stepSoon();
 }
 
-// The reading and the tray's answer may come in either order, as updateShowing() asks for both.
+// The reading and the tray's answer may come in either order, as updateShowing() asks for both. So
+// a reading counts while the answer is still to come, and once the tray has taken the item.
 void SniTray::read(const std::string& id) {
+    // Otherwise a host read the item under the bus name of an older registration. That says nothing
+    // of the present one, nor of the present watcher's host.
+    if (stageOf(order_, placings_, id) != RegistrationStage::sent && taken_.count(id) == 0) {
+        return;
+    }
     order_.read(id);
     // A host that reads the items is there, whether or not the watcher's
     // word of it has settled yet.
@@ -243,14 +288,18 @@
 }
 
 void SniTray::registerPlaced(const std::string& id, unsigned placing) {
-    // Hidden, removed or given to another tray meanwhile: that registration
-    // is off.
-    const std::vector<std::string> waiting = order_.outstanding();
-    // Each request for a place has a number. If step() has asked again as 2, the answer to 1 no
-    // longer matches and is dropped. For a removed item the lookup gives 0, which is never handed
-    // out.
-    if (placings_[id] != placing || items_.count(id) == 0 ||
-        std::find(waiting.begin(), waiting.end(), id) == waiting.end()) {
+    // Hidden, removed or given to another tray meanwhile: the entry is gone, and that registration
+    // is off. If step() has asked again since, the entry has the newer number, and only the answer
+    // to that request may register the item.
+    const auto request = placings_.find(id);
+    if (request == placings_.end() || request->second != placing) {
+        return;
+    }
+    const RegistrationStage stage = stageOf(order_, placings_, id);
+    // The request is over. Erased before registering, so that the registration counts as sent by
+    // the time the tray answers it or reads the item.
+    placings_.erase(request);
+    if (stage != RegistrationStage::placing || items_.count(id) == 0) {
         return;
     }
     registerItem(id);
@@ -369,6 +418,9 @@
     // None of our items is on the new watcher yet.
     taken_.clear();
     read_.clear();
+    // Places asked for in the old tray's list are of no use to the new one, which may keep no list
+    // and have the items register without any.
+    placings_.clear();
     hostPresence_->follow(owner);
     updateShowing(false);
     // Told even when another owner took over directly, since the new watcher starts without our
@@ -438,13 +490,15 @@
                     ranked.push_back(known->second->id().toStdString());
                 }
             }
-            // Counted up before use, so the first request is 1 and differs from the 0 of a missing
-            // entry. Registering waits for registerPlaced().
-            const unsigned placing = ++placings_[*id];
+            // Registering waits for registerPlaced(). The entry stands until then, and replaces
+            // that of an earlier request whose answer has not come.
+            const unsigned placing = nextPlacing();
+            placings_[*id] = placing;
             xfceList_->place(item.id().toStdString(), ranked,
                              [this, id = *id, placing] { registerPlaced(id, placing); });
             continue;
         }
+        // No place to ask for, so no entry in placings_: the registration counts as sent at once.
         registerItem(*id);
     }
     // The round is over once no registration holds the next one back: the
